The numbered external function forms stop at eight arguments: external_define5 to external_define8 and external_call0 to external_call8. Native functions may take up to twelve. A twelve-argument one cannot be defined at all, because external_define runs out of room for the types. Please provide external_define9 to external_define12 (library, name, result type; all arguments real) and external_call9 to external_call12, leaving the existing forms as they are.

The numbered forms are registered only up to eight: the last definition is external_define8, and the calls array ends at external_call8 with a loop that runs to 8. Support_DLL.h, however, sets MaxExternalArguments to 12, so the layer underneath is meant to handle larger functions. For nine to eleven arguments the missing names are an inconvenience, since external_define can spell the types out. For twelve they are a real gap. A built-in call holds at most 16 arguments, and external_define uses five of them for library, name, convention, result type and count, which leaves room for 11 types.

The all-real handler already has the right shape for this. external_define_reals takes three script arguments whatever N is and builds a vector of N ty_real entries itself, so the 16-argument limit does not affect it. Functions with more than MaxExternalMixedArguments, which is 4, take reals only, so nothing is lost by having no type arguments in the new forms. I considered letting external_define accept a count without types, but that would turn a call with a wrong argument count into a valid one and hide mistakes in games. Instantiating the template for 9 to 12 leaves that function alone.

On the call side, each numbered name is external_call registered with a fixed count of i + 1, the extra one being the id. external_call12 therefore takes 13 arguments, which still fits in 16. I want the loop bound to be MaxExternalArguments instead of another literal, with a static_assert that the name array has exactly one entry per count from 0 to that limit. Otherwise a later change of the limit could read past the array. A similar static_assert in external_define_reals keeps N above the mixed limit and within the maximum.

Today external_define12("lib.so", "blend", 0) names no built-in function, so FindFunction gives -1 unless the game has a script of that name. With the new registration it passes twelve ty_real types and a real result type to Define, and yields an id if the library and symbol load. external_call12 with that id and twelve reals then arrives with argc 13. By contrast, external_call8 keeps its count of 9 and external_define8 keeps its count of 3.

One effect needs care: FindFunction looks at built-in functions before scripts, so a game with its own script called external_define9, for example, would now reach the built-in one. I accept that, because the names plainly continue the existing series. Registry positions after the new entries also move, which is probably harmless if code is resolved by name on each run, but that should be checked. A test should pin the argument counts of the eight new names, define and call a twelve-argument real function whose result depends on the order of its arguments, and confirm that secure mode still gives -1 from external_define12.

@@ -75,8 +75,12 @@
     Define(args[0], args[1], ConventionCdecl, args[2 + N], types, result);
 }
 
-// external_define5 ... external_define8: library, name, result type; all arguments real.
+// external_define5 ... external_define12: library, name, result type; all arguments real.
+// external_define spends 5 of the 16 arguments of a call before the types and so stops at 11 types:
+// a function of 12 arguments is defined with external_define12.
 template <int N> void external_define_reals(QX_ARGS) {
+    static_assert(N > MaxExternalMixedArguments && N <= MaxExternalArguments,
+                  "only functions too long for mixed arguments are defined without types");
     result.SetReal(-1);
     if (RefusedInSecureMode()) return;
     Define(args[0], args[1], ConventionCdecl, args[2], std::vector<int32_t>(N, ty_real), result);
@@ -110,11 +114,20 @@
     AddFunction("external_define6", external_define_reals<6>, 3);
     AddFunction("external_define7", external_define_reals<7>, 3);
     AddFunction("external_define8", external_define_reals<8>, 3);
-    // external_call0 ... external_call8 are external_call with a fixed count.
-    static const char *const calls[] = {"external_call0", "external_call1", "external_call2",
-                                        "external_call3", "external_call4", "external_call5",
-                                        "external_call6", "external_call7", "external_call8"};
-    for (int i = 0; i <= 8; ++i)
+    AddFunction("external_define9", external_define_reals<9>, 3);
+    AddFunction("external_define10", external_define_reals<10>, 3);
+    AddFunction("external_define11", external_define_reals<11>, 3);
+    AddFunction("external_define12", external_define_reals<12>, 3);
+    // external_call0 ... external_call12 are external_call with a fixed count: the id and the
+    // arguments of the function.
+    static const char *const calls[] = {"external_call0",  "external_call1",  "external_call2",
+                                        "external_call3",  "external_call4",  "external_call5",
+                                        "external_call6",  "external_call7",  "external_call8",
+                                        "external_call9",  "external_call10", "external_call11",
+                                        "external_call12"};
+    static_assert(sizeof(calls) / sizeof(calls[0]) == MaxExternalArguments + 1,
+                  "one name for each argument count from 0 up");
+    for (int i = 0; i <= MaxExternalArguments; ++i)
         AddFunction(calls[i], external_call, i + 1);
     AddFunction("window_handle", window_handle, 0);
 }
